The recording reader's tests leave gaps in its error reporting. They should also confirm that sample rates of exactly 8000 and 192000 Hz are accepted, that a fault keeps its position in seconds, and that a recording finished without a fault reports none, so regressions there are noticed.

The refusal table checks 7999 and 192001 Hz, one step outside the range that the German message names, and it checks a recording with no channels. Nothing in that table tries 8000 or 192000 Hz. If the range check in TRecordingReader were written with the wrong comparison, a recording at exactly 192000 Hz would be refused with a message saying that 192000 does not lie between 8000 and 192000, and these rows would still pass. The new loop constructs a one-channel reader at both limits and expects no exception. I write the limits as literals because the expected messages do the same.

The checks on the finished recordings have a similar gap. They look at the Reason of the fault on the first channel and at the absence of a fault on the second, but not at At, the number of seconds from which the recording could not be read. With the present checks, a fault that arrives as 0 seconds with the reason "kaputt" passes. With the additional check it fails, because At has to be 1.5, the position the test gives to Finish.

The fault parameter of Finish is optional, and a front end that reads a recording cleanly leaves it out. I cover that in a separate test, because a reader is spent after Finish and the existing one has already been finished with a fault. One second of silence on two channels is enough input: the question is only whether a fault appears when none was given, so no encoded tape is needed. I check both channels, since a fault belongs on the first one and must not turn up on the other either.

I make no claim about blocks or CutAtEnd for the silent recording, because those depend on signal detection and not on error reporting. The constructor and Finish should already behave this way according to their declared contract, so the new checks should hold without any change to the reader. SCOPED_TRACE names the rate or the channel, so a failure shows directly which case broke.

@@ -21,6 +21,11 @@
       {192001, 2, "Die Abtastrate 192001 Hz liegt nicht zwischen 8000 und 192000 Hz"},
       {44100, 0, "Sie hat keine Kanäle"},
   };
+  // The limits the message names are rates of a recording themselves.
+  for (const double rate : {8000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NO_THROW(TRecordingReader(rate, 1, "band.ogg"));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     try {
@@ -70,5 +75,19 @@
   }
   ASSERT_TRUE(done[0].Fault.has_value());
   EXPECT_EQ(done[0].Fault->Reason, "kaputt");
+  EXPECT_DOUBLE_EQ(done[0].Fault->At, 1.5);
   EXPECT_FALSE(done[1].Fault.has_value());
 }
+
+// Where no fault is given at the end, no channel reports one, not even for mere silence.
+TEST(TRecordingReader, FinishWithoutAFaultReportsNone) {
+  const damage::TSignal silence(SampleRate, 0.0f);
+  TRecordingReader reader(SampleRate, 2, "still.wav");
+  for (std::size_t c = 0; c < 2; ++c) reader.Push(c, silence.data(), silence.size());
+  const std::vector<TRecording> done = reader.Finish();
+  ASSERT_EQ(done.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(done[c].Fault.has_value());
+  }
+}
